Calling initWithFormatAndValist on a string that already holds text loses that text when the format or one of its arguments points into it. Formatting "%s: %d" from the string's own "score" and 7 gives ": 7". The result should be "score: 7", whatever the length. For results of 512 bytes or more, running out of memory at any point should return false and leave the text empty.

initWithFormatAndValist calls m_sString.clear() before it does anything else. The format and the arguments in ap are plain pointers, and a caller can easily obtain one from getCString on the same object. After the clear, such a pointer refers to an empty text, so the sizing vsnprintf already measures the wrong result. createWithFormat always starts from a fresh empty string, so it does not run into this. The method is public, though, and its purpose is to replace a text that may already be there.

With the text "score", the format "%s: %d" and the arguments getCString() and 7, the present code formats an empty string and stores ": 7". If the clear waits, the first pass reads "score" and the stored text is "score: 7". The long path has the same fault: 600 letters formatted with "%s!" shrink to "!" today. With the text intact, needed is 601, size is 602, and the stored text has 601 bytes. The second vsnprintf reads the arguments again, so m_sString has to survive until that call returns as well.

Swapping the old text into a local string at the top looks shorter, but it is not safe. Common std::string implementations keep short texts inside the object itself, so a pointer taken earlier would not follow the characters to the local. I prefer to leave m_sString untouched while anything may still read it. The short path already works that way, because small is complete before the assignment. The early exits then need their own clear: a null format and a formatting error must still give an empty text and return true.

The long path also has a weakness at the moment of replacement. Assigning buffer to m_sString makes a second allocation, and if that throws, the exception escapes instead of the false that a failed malloc gives, and buffer leaks. Formatting directly into a local std::string and swapping it in removes that second copy. The only allocation left is the resize to size, which happens before the formatting, and a std::bad_alloc there becomes a cleared text and false. Cutting the local string at its first zero byte matches what the assignment from a char pointer does now. The cap stays too: 200000 bytes of output still keep the first 102399.

A test should re-initialise a string through a small variadic helper. It should cover an own-text argument with a short result and with one past 511 bytes, and also a format that is the string's own text, such as "%d points" with 7, which gives an empty text today and should give "7 points". It should also check that a null format on a non-empty string still empties it and returns true. The out-of-memory branch is hard to reach without replacing the allocator, so I would check that one by reading.

@@ -34,11 +34,15 @@
 }
 
 bool VXString::initWithFormatAndValist(const char* format, va_list ap) {
-    m_sString.clear();
     // A null format leaves the text empty and still reports success.
-    if (!format) return true;
-    // Most texts are short: format on the stack first and only take a heap buffer, at most
-    // kVXMaxStringLen bytes, for the long ones.
+    if (!format) {
+        m_sString.clear();
+        return true;
+    }
+    // format and the arguments may point into this object's own text, so m_sString stays untouched
+    // until the last vsnprintf has read them.
+    // Most texts are short: format on the stack first and only take a heap buffer for the long
+    // ones, which are cut to kVXMaxStringLen - 1 bytes.
     char small[512];
     va_list probe;
     // vsnprintf consumes a va_list, so the sizing pass uses a copy and leaves ap for the second
@@ -46,8 +50,11 @@
     va_copy(probe, ap);
     const int needed = vsnprintf(small, sizeof(small), format, probe);
     va_end(probe);
-    // A negative result is a formatting error; the text stays empty and true is still returned.
-    if (needed < 0) return true;
+    // A negative result is a formatting error; the text is emptied and true is still returned.
+    if (needed < 0) {
+        m_sString.clear();
+        return true;
+    }
     // needed excludes the terminator, so 511 bytes of output fit the 512-byte buffer but 512 do
     // not.
     if (static_cast<size_t>(needed) < sizeof(small)) {
@@ -58,11 +65,18 @@
     // output get 102400 bytes and keep the first 102399.
     const size_t size = static_cast<size_t>(needed) + 1 < kVXMaxStringLen ? static_cast<size_t>(needed) + 1
                                                                           : static_cast<size_t>(kVXMaxStringLen);
-    char* buffer = static_cast<char*>(std::malloc(size));
-    if (!buffer) return false;
-    vsnprintf(buffer, size, format, ap);
-    m_sString = buffer;
-    std::free(buffer);
+    std::string text;
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        m_sString.clear();
+        return false;
+    }
+    vsnprintf(&text[0], size, format, ap);
+    // The text ends at the first zero byte. Neither this cut nor the swap allocates, so nothing
+    // can fail once the text is formatted.
+    text.resize(std::strlen(text.c_str()));
+    m_sString.swap(text);
     return true;
 }
 
